The math header promises that an operation's output may be the same object as any input of its type, and that the output is returned. The quaternion tests for inverse, normalise, exponential and squad write to a separate object, so an implementation that overwrites an operand too early would still pass them. Please cover in-place use of multiply, normalise, inverse, slerp, squad, squad setup, barycentric interpolation, logarithm and exponential, with the output in each quaternion input position. Operands that are not the output must stay untouched. Callers update orientations in place, so a broken promise would silently corrupt rotations.

The public header states two rules for the operations: the output comes first and is returned, and an output may be the same object as any input of its type, because every input is read before the output is written. For quaternion code the second rule matters a lot. Accumulating a rotation into an existing orientation is probably the most common way to use multiply, and renormalising an orientation usually happens on the spot too.

The present tests say little about this. The loops for `D3DXQuaternionInverse` and `D3DXQuaternionNormalize` read from `c.in`, which is const, and write to a fresh `out`. The half-turn test reads `v` and writes `out`, and the squad test writes `out` while its keys and control points stay in other variables. In all of these an implementation could store its x component before it has finished reading the input, and every comparison would still succeed.

To see why that is dangerous, take the product of i = (1, 0, 0, 0) and j = (0, 1, 0, 0), which is (0, 0, -1, 0) in this library's order. The -1 in z comes from the x of i times the y of j. If the output is i itself and its x is overwritten with 0 first, z becomes 0 and the whole result is zero. A test with a separate output sees the correct -1, and only a test that stores into i sees the loss.

I want one checker that treats every quaternion operation alike instead of a hand-written copy per operation. `ExpectSameResultInPlace` takes an array of operands and a callable that receives the output and a pointer to the operands. It first runs the callable with a separate output and keeps that result. Then, for each operand position, it makes a fresh copy of the operands, uses that position as the output and compares the two results. Both kinds of run also check the returned pointer.

The reference is the operation's own result with a separate output, not a second formula in the test. The known values are already the job of tables such as the ones for inverse and normalise. What the new cases add is that aliasing changes nothing, and comparing the operation with itself expresses exactly that. It also lets me use random keys for which I have no closed-form answer.

Each position needs its own fresh copy, because the previous run has overwritten one operand. The copy also gives a second check almost for free: operands that are not the output are compared bit for bit with their originals through `SameBits`. An operation that used an operand as scratch space, for example while flipping a key to the near hemisphere, would fail there even if its result were right.

For the result itself I keep the default tolerance of `ExpectNear` and do not demand bit equality. The header promises that the inputs are read first, but it says nothing about the last bit of rounding. An overwritten operand normally causes an error far above 2e-6 on unit quaternions. The cost is that the tiny inputs, such as the scalar 1e-20 in the normalise table, cannot distinguish a stored zero from an untouched input.

Unary operations already have the shape the checker needs, so `D3DXQuaternionNormalize`, `D3DXQuaternionInverse`, `D3DXQuaternionLn` and `D3DXQuaternionExp` can be passed directly. The operations with more operands or a parameter need a short lambda. For the two table-driven tests I call the checker in the existing loop, so each row runs in place as well. The row (1, 2, 2, 4) then has to yield (0.2, 0.4, 0.4, 0.8) in a separate object and the same values when it overwrites itself. I also give the normalise table a row for a quaternion that is already unit length. The header says such an input is left as it is, and that path must still copy it to a separate output. The squared length of (0.6, 0, 0, 0.8) in float is about 1.00000005, inside the FLT_EPSILON band.

Slerp has a branch that depends on the sign of the dot product. I run every pair with the second key and with its negation, so whichever sign a random pair has, the other one is covered too. The parameter walks through `kTs`, which includes both ends. At t = 1 with the output on the first key, for instance, the second key must come through intact apart from the sign.

There is one more form of aliasing that the checker does not produce, where a single object is both operands and the output. For multiply this is squaring, and it has an independent answer: squaring a rotation doubles its angle. With an angle of 0.4 the quaternion has scalar part cos 0.2, about 0.980, and after squaring it must have cos 0.4, about 0.921, which is what `AxisAngleQuaternion` gives for 0.8. For slerp, interpolating one object with itself must leave it where it was for any t.

The logarithm and exponential have special inputs that deserve their own runs. The exponential ignores w, so a zero vector part with w = 7 must become the identity. If an implementation took a shortcut that only touched the vector part, running it in place would leave 7 in w, and the comparison with the identity's 1 would fail. I also chain both operations through one object and expect the starting quaternion back within 1e-5. I use the same fixed seed, 5, as the round trip with separate objects, so the precision needed is already known to be reasonable.

Barycentric interpolation is documented as two slerps, so there is a real temptation to use the output as the intermediate. If the output is the third key, that would destroy it before the second slerp reads it. I run the three corners, the middle of an edge and two interior points with the output in all three positions. Squad has four operands, and the checker covers all four positions for each t in `kTs`.

Squad setup does not fit the checker, because it returns nothing and has three outputs. I give it its own test: the outputs are laid over three of the four keys and rotated through all four starting positions, so each output lands on each key once. The results are compared with a run into separate objects, and the one key that is not an output must stay bit-identical. Writing the first control point before reading everything needed for the second would show up here.

I leave the conversions from axes, matrices and Euler angles alone. Their inputs are not quaternions, so the aliasing rule does not apply to them. No existing check loses anything: the known-value comparisons stay, and normalise and the half-turn exponential gain a check of their returned pointer. I rely on the header's contract for the new expectations, so if one of them failed, I would treat it as a defect in the operation and not loosen the test.

@@ -1,5 +1,6 @@
 // Quaternion operations: interpolation, inverse, logarithm and exponential,
-// and the conversions from and to axes, angles and matrices.
+// and the conversions from and to axes, angles and matrices. The operations
+// from quaternions to quaternions also run in place, with an input as output.
 #include "x87_test_support.h"
 
 namespace d3dx {
@@ -23,6 +24,25 @@
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
     return m;
+}
+
+// Checks the two rules the operations share for their output: it is returned, and it may be the
+// same object as any input. `op` takes the output and a pointer to the N inputs. It runs once with
+// a separate output, then once per input with that input as the output.
+template <size_t N, class Op>
+void ExpectSameResultInPlace(const std::array<D3DXQUATERNION, N>& inputs, Op op) {
+    D3DXQUATERNION separate;
+    EXPECT_EQ(op(&separate, inputs.data()), &separate);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output is input " << i);
+        // A fresh copy each time, since the run overwrites one of the inputs.
+        std::array<D3DXQUATERNION, N> work = inputs;
+        EXPECT_EQ(op(&work[i], work.data()), &work[i]);
+        ExpectNear(work[i], separate);
+        for (size_t j = 0; j < N; ++j) {
+            if (j != i) EXPECT_TRUE(SameBits(work[j], inputs[j])) << "input " << j << " changed";
+        }
+    }
 }
 
 TEST_F(QuaternionOps, SlerpOfOppositeQuaternionsStaysAtTheFirst) {
@@ -51,6 +71,34 @@
     const D3DXQUATERNION to = AxisAngleQuaternion({0, 0, 1}, 1.4f);
     for (float t : kTs)
         ExpectSameRotation(Slerp(from, to, t), AxisAngleQuaternion({0, 0, 1}, 0.2f + 1.2f * t));
+}
+
+TEST_F(QuaternionOps, SlerpWorksInPlace) {
+    const std::vector<D3DXQUATERNION> q = RandomUnitQuaternions(16, 21);
+    for (size_t i = 0; i + 1 < q.size(); i += 2) {
+        // The second key and its negation have dot products of opposite sign with the first, so
+        // each pair runs both with and without the flip to the near hemisphere.
+        for (const D3DXQUATERNION& to : {q[i + 1], Negated(q[i + 1])}) {
+            for (float t : kTs) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i / 2 << ", t = " << t);
+                ExpectSameResultInPlace(std::array{q[i], to},
+                                        [t](D3DXQUATERNION* out, const D3DXQUATERNION* in) {
+                                            return D3DXQuaternionSlerp(out, &in[0], &in[1], t);
+                                        });
+            }
+        }
+    }
+}
+
+TEST_F(QuaternionOps, SlerpOfOneObjectWithItselfLeavesItInPlace) {
+    for (const D3DXQUATERNION& q : RandomUnitQuaternions(8, 22)) {
+        for (float t : kTs) {
+            // Both keys and the output are the same object.
+            D3DXQUATERNION one = q;
+            EXPECT_EQ(D3DXQuaternionSlerp(&one, &one, &one, t), &one);
+            ExpectNear(one, q);
+        }
+    }
 }
 
 TEST_F(QuaternionOps, MultiplyAppliesTheFirstRotationFirst) {
@@ -69,6 +117,24 @@
     ExpectNear(MatrixOf(out), both, 1e-5f);
 }
 
+TEST_F(QuaternionOps, MultiplyWorksInPlace) {
+    const std::vector<D3DXQUATERNION> q = RandomUnitQuaternions(16, 23);
+    for (size_t i = 0; i + 1 < q.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i / 2);
+        ExpectSameResultInPlace(std::array{q[i], q[i + 1]},
+                                [](D3DXQUATERNION* out, const D3DXQUATERNION* in) {
+                                    return D3DXQuaternionMultiply(out, &in[0], &in[1]);
+                                });
+    }
+    // One object as both factors and the output: squaring a rotation doubles its angle.
+    const D3DXVECTOR3 axis{2, -1, 2};
+    for (float angle : {-1.1f, 0.4f, 1.3f}) {
+        D3DXQUATERNION squared = AxisAngleQuaternion(axis, angle);
+        EXPECT_EQ(D3DXQuaternionMultiply(&squared, &squared, &squared), &squared);
+        ExpectNear(squared, AxisAngleQuaternion(axis, 2 * angle));
+    }
+}
+
 TEST_F(QuaternionOps, InverseConjugatesAndDividesByTheSquaredLength) {
     struct Case {
         D3DXQUATERNION in, expected;
@@ -85,6 +151,7 @@
         D3DXQUATERNION out;
         EXPECT_EQ(D3DXQuaternionInverse(&out, &c.in), &out);
         ExpectNear(out, c.expected);
+        ExpectSameResultInPlace(std::array{c.in}, D3DXQuaternionInverse);
     }
 }
 
@@ -99,11 +166,13 @@
         {{0, 0, 0, 1e-20f}, {0, 0, 0, 0}},  // squared length below FLT_MIN
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
         {{1, 2, 2, 4}, {0.2f, 0.4f, 0.4f, 0.8f}},
+        {{0.6f, 0, 0, 0.8f}, {0.6f, 0, 0, 0.8f}},  // already unit: copied to the output
     };
     for (const Case& c : cases) {
         D3DXQUATERNION out;
-        D3DXQuaternionNormalize(&out, &c.in);
+        EXPECT_EQ(D3DXQuaternionNormalize(&out, &c.in), &out);
         ExpectNear(out, c.expected);
+        ExpectSameResultInPlace(std::array{c.in}, D3DXQuaternionNormalize);
     }
 }
 
@@ -213,14 +282,33 @@
     }
 }
 
+TEST_F(QuaternionOps, LnAndExpWorkInPlace) {
+    ExpectSameResultInPlace(std::array{D3DXQUATERNION{0, 0, 0, 1}}, D3DXQuaternionLn);
+    // The ignored w of the input must not survive in the output that replaces it.
+    for (float w : {-3.0f, 0.0f, 0.5f, 7.0f})
+        ExpectSameResultInPlace(std::array{D3DXQUATERNION{0, 0, 0, w}}, D3DXQuaternionExp);
+    for (const D3DXQUATERNION& q : RandomUnitQuaternions(50, 5)) {
+        ExpectSameResultInPlace(std::array{q}, D3DXQuaternionLn);
+        D3DXQUATERNION ln;
+        D3DXQuaternionLn(&ln, &q);
+        ExpectSameResultInPlace(std::array{ln}, D3DXQuaternionExp);
+        // The whole round trip in a single object.
+        D3DXQUATERNION one = q;
+        D3DXQuaternionLn(&one, &one);
+        D3DXQuaternionExp(&one, &one);
+        ExpectNear(one, q, 1e-5f);
+    }
+}
+
 // exp(pi * axis) is -1: near a multiple of pi only the sine vanishes, and
 // the vector part must still be scaled by sin(theta) / theta.
 TEST_F(QuaternionOps, ExpOfHalfTurnIsMinusOne) {
     // The second case has w = 9, which is ignored; its vector length is still pi.
     for (const D3DXQUATERNION& v : {D3DXQUATERNION{kPi, 0, 0, 0}, D3DXQUATERNION{0, 0, -kPi, 9}}) {
         D3DXQUATERNION out;
-        D3DXQuaternionExp(&out, &v);
+        EXPECT_EQ(D3DXQuaternionExp(&out, &v), &out);
         ExpectNear(out, {0, 0, 0, -1});
+        ExpectSameResultInPlace(std::array{v}, D3DXQuaternionExp);
     }
 }
 
@@ -235,6 +323,24 @@
         D3DXQUATERNION out;
         D3DXQuaternionBaryCentric(&out, &q[0], &q[1], &q[2], c.f, c.g);
         ExpectSameRotation(out, q[c.key]);
+    }
+}
+
+// The interpolation goes through two Slerps: the output must not serve as the
+// intermediate while a key it replaces is still to be read.
+TEST_F(QuaternionOps, BaryCentricWorksInPlace) {
+    const std::vector<D3DXQUATERNION> q = RandomUnitQuaternions(3, 11);
+    struct Case {
+        float f, g;
+    };
+    // The three corners, the middle of the edge from q[1] to q[2], and two interior points.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.1f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "f = " << c.f << ", g = " << c.g);
+        ExpectSameResultInPlace(
+            std::array{q[0], q[1], q[2]}, [&c](D3DXQUATERNION* out, const D3DXQUATERNION* in) {
+                return D3DXQuaternionBaryCentric(out, &in[0], &in[1], &in[2], c.f, c.g);
+            });
     }
 }
 
@@ -259,5 +365,37 @@
                        AxisAngleQuaternion(axis, 0.75f));
 }
 
+TEST_F(QuaternionOps, SquadWorksInPlace) {
+    const std::vector<D3DXQUATERNION> q = RandomUnitQuaternions(4, 25);
+    for (float t : kTs) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectSameResultInPlace(
+            std::array{q[0], q[1], q[2], q[3]}, [t](D3DXQUATERNION* out, const D3DXQUATERNION* in) {
+                return D3DXQuaternionSquad(out, &in[0], &in[1], &in[2], &in[3], t);
+            });
+    }
+}
+
+// The setup has three outputs. Laid over three of the four keys from each
+// starting position, every output replaces every key once.
+TEST_F(QuaternionOps, SquadSetupMayOverwriteItsKeys) {
+    const std::vector<D3DXQUATERNION> keys = RandomUnitQuaternions(4, 26);
+    D3DXQUATERNION a, b, c;
+    D3DXQuaternionSquadSetup(&a, &b, &c, &keys[0], &keys[1], &keys[2], &keys[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first output is key " << i);
+        std::vector<D3DXQUATERNION> k = keys;
+        D3DXQUATERNION& aOut = k[i];
+        D3DXQUATERNION& bOut = k[(i + 1) % 4];
+        D3DXQUATERNION& cOut = k[(i + 2) % 4];
+        D3DXQuaternionSquadSetup(&aOut, &bOut, &cOut, &k[0], &k[1], &k[2], &k[3]);
+        ExpectNear(aOut, a);
+        ExpectNear(bOut, b);
+        ExpectNear(cOut, c);
+        // The remaining key is only read.
+        EXPECT_TRUE(SameBits(k[(i + 3) % 4], keys[(i + 3) % 4]));
+    }
+}
+
 }  // namespace
 }  // namespace d3dx
